Text whose widths do not grow with length, such as Arabic or joined emoji, can be broken in the wrong place. A word that fits the square as a whole is still cut, or its line ends at an earlier break, when some shorter beginning of that word measures too wide. Such a line should run to the last break where it fits, and a word should be cut only when no break fits. Lines of other texts must stay as they are. `BreakSquareLines` should also report the line widths it measures for these texts, where it now gives -1 throughout.

`BreakSquareLines` has two line breakers behind it. Texts for which `widthsGrow()` holds go to `breakAtEnds`, which, unless it has to cut a word, measures only beginnings that end at a break or at the end of the rest. Every other text goes to `breakByLength`, which calls `shortestReaching` to find the first beginning of any length that reaches `RoundedFit`, and then accepts only breaks that lie before that length.

The second approach relies on the property these texts lack. The header says that joined scripts, combining marks and emoji sequences are classed as not growing because a beginning cut inside a word may measure wider than a longer one. `shortestReaching` nevertheless runs a doubling and binary search over arbitrary lengths, and its comment states that widths grow with length. When the search meets a wide beginning inside a word, every break after that point is discarded unmeasured, including the one at the end of that same word.

Take a word of four joined letters, a space and one more letter. Suppose a connected letter is 200 wide, the third letter is 650 when it ends the text, the fourth is 300 when it ends the word, the space is 100 and the lone last letter is 300. The first two letters alone measure 500, the first three 1050, the whole word 900 and the whole text 1300.

Under the present lines the text has 6 characters, so `shortestReaching` measures all of it first, gets 1300, and searches below that. Length 3 gives 1050 and length 2 gives 500, so `reach` is 3. The space break has `end` 4, which is not below 3, so no break is tried. The search against `CellSize` also returns 3, the word is cut after two letters, and `cutWord` becomes true. Yet the whole word is 900 wide and fits.

The result should be the four-letter word on one line and the last letter on the next, with `cutWord` false. `breakAtEnds` already searches this way: its candidates here are the lengths 4 and 6, measuring 900 and 1300, and it picks 4. The simplest sound fix is therefore to send every text through `breakAtEnds` and drop `breakByLength`, instead of repairing a search over lengths that cannot be trusted for these texts.

I considered keeping `breakByLength` and measuring a few breaks past `reach`. That would fix some words, but it needs an arbitrary count of extra breaks and leaves two versions of the same rules. Measuring every break from the right would be exact whatever the widths, but it measures a long text once per break. Beginnings that end at breaks hold whole words, so their widths probably do rise from one break to the next, and that is all `lastNarrower` needs.

`breakAtEnds` has to learn two things that only `breakByLength` handled. A line may start inside a direction embedding, so each beginning must be measured and returned with the controls from `openDirections` in front, which `afterOpened` already does. For texts that grow, `openDirections` gives nothing to prepend, because direction controls are format characters and `WidthsGrowWithLength` refuses them, so their lines are the same characters as today.

The other is the soft hyphen. The drawn "-" can push a line past the square even though the text without it fits. I keep that out of the search predicate, because a hyphen may be wider than the letter after it, and the predicate would then fail at one break and hold at the next. The search stays on plain widths, and afterwards I step left over soft hyphens whose line with "-" reaches `RoundedFit`, just as the old loop did.

For example, let every letter, the space and the hyphen be 100 wide, and take "bb", a space, six letters, a soft hyphen and four letters. The whole text is 1300 and the beginning up to the soft hyphen is 900, but with the hyphen it is 1000, which is not below 999.5. Both the old and the new lines fall back to the space and give "bb", then the six letters with a hyphen, then the last four letters.

The caller's hints need care. The header promises that `widthPerChar` never changes the lines. Where widths could still dip between two breaks, the starting guess might decide which switch from fitting to not fitting the search settles on. For these texts I therefore ignore the value passed in and always start from the line height, refining as I go. The same text in the same font then gives the same lines whether or not a guess is supplied, and `src/cards/squarefit.cpp` does pass one.

`reachedSmaller` has the same limit. Its use rests on the rule that anything longer than a reaching beginning also reaches the square. I read it and fill `reached` only when widths grow, so texts that do not grow still return an empty `reached`, as they do now.

One visible change follows for callers. `breakByLength` filled `widths` with -1 even for lines it had measured, while the merged loop records the width it measured, including the hyphen where one is drawn. That is what the header describes, and the value belongs to the exact string returned. A line stays at -1 when it is cut, when it is the empty one before a leading space, or when stepping back from a soft hyphen lands on a break that was never measured, as with "bb" above.

`shortestReaching` stays, now only for cutting a word when no break fits. Its comment has to change, because for joined text it finds a length that reaches the limit just after one that does not, which need not be the shortest such length. The cut still passes through `cutBefore`, and the minimum of one character still guarantees progress.

Where widths do grow from one beginning to the next, the lines cannot differ. A break lies before the first beginning that reaches 999.5 exactly when its own beginning measures less, so both methods consider the same breaks, and both prefer the whole rest when it fits.

A test should use a surface whose letters have separate connected and final widths, as in the four-letter example, and expect the uncut word with `cutWord` false and a width of 900. It should also pin the soft hyphen fallback, a line starting inside an embedding, equal lines with and without a `widthPerChar` guess, and an empty `reached` for such texts. Each reported width of 0 or more should equal `TextWidth` of its line.

@@ -49,11 +49,13 @@
 }
 
 // The length of the shortest beginning of `text` at least `limit` wide, or
-// text.size() + 1 when the whole text stays narrower. Widths grow with
-// length, so this finds where the line-breaking rules switch from "fits" to
-// "too wide" without measuring a long text over and over: probes double
-// from a short beginning, then a binary search narrows down. Each beginning
-// is measured after `opened`, the direction controls its line starts with.
+// text.size() + 1 when the whole text stays narrower: it tells where to cut a
+// word when no break fits. Probes double from a short beginning, then a
+// binary search narrows down, so a long text is not measured over and over.
+// Where widths do not grow with length, the result is a beginning that
+// reaches the limit just after one that does not, not always the shortest.
+// Each beginning is measured after `opened`, the direction controls its line
+// starts with.
 qsizetype shortestReaching(const QString &opened, QStringView text, double limit, DrawSurface &surface)
 {
     const auto width = [&](qsizetype length) { return surface.TextWidth(afterOpened(opened, text.left(length))); };
@@ -130,66 +132,17 @@
     return end.next > offset && (end.space || end.end > offset);
 }
 
-// Each line is the longest part before a break that fits, breaks tried from
-// the right. With no such break the line is the longest beginning narrower
-// than the square (at least one character, so breaking always moves on).
+// Each line is the whole rest or ends at the last break where it fits. With
+// no such break the line is the longest beginning narrower than the square
+// (at least one character, so breaking always moves on).
 //
-// The lines of any text: the beginning that first reaches the square is
-// found by measuring beginnings of every length.
-SquareBreak breakByLength(const SquareText &square, DrawSurface &surface, qsizetype maxLines)
-{
-    const QString &text = square.text();
-    const QList<LineEnd> &ends = square.ends();
-    SquareBreak result;
-    qsizetype offset = 0;
-    qsizetype firstEnd = 0; // the first break past the line's start
-    while (offset < text.size() && (maxLines < 0 || result.lines.size() < maxLines)) {
-        const QString opened = square.openDirections(offset);
-        const QStringView rest = QStringView(text).mid(offset);
-        const qsizetype reach = shortestReaching(opened, rest, RoundedFit, surface);
-        if (reach > rest.size()) {
-            result.lines.append(afterOpened(opened, rest));
-            break;
-        }
-        while (firstEnd < ends.size() && ends.at(firstEnd).next <= offset)
-            ++firstEnd;
-        // The breaks before the first beginning that reaches the square, from the right.
-        qsizetype past = firstEnd;
-        while (past < ends.size() && ends.at(past).end - offset < reach)
-            ++past;
-        bool broken = false;
-        for (qsizetype k = past - 1; k >= firstEnd && !broken; --k) {
-            const LineEnd &end = ends.at(k);
-            if (!endsLine(end, offset))
-                continue;
-            QString line = afterOpened(opened, rest.left(end.end - offset));
-            // The hyphen drawn at a soft hyphen may take the line past the square.
-            if (end.hyphen && surface.TextWidth(line += u'-') >= RoundedFit)
-                continue;
-            result.lines.append(line);
-            offset = end.next;
-            broken = true;
-        }
-        if (broken)
-            continue;
-        qsizetype length = std::max<qsizetype>(1, shortestReaching(opened, rest, CellSize, surface) - 1);
-        length = square.cutBefore(offset, offset + length) - offset;
-        result.cutWord = true;
-        result.lines.append(afterOpened(opened, rest.left(length)));
-        offset += length;
-    }
-    result.widths.fill(-1, result.lines.size());
-    return result;
-}
-
-// The same lines where widths grow with length. A line then ends at the
-// whole rest or at the last break before the first beginning that reaches
-// the square, and the beginnings ending at the rest's breaks and at its end
-// fit up to some point and not after it: the line is found among those ends
-// alone, starting where the characters' typical width puts it. Most lines
-// take two measurements, and the one that fits is the line's own width.
-// (Such a text holds no soft hyphen and no direction control: their lines
-// are beginnings of the rest as they stand.)
+// A beginning cut inside a word says nothing of the whole word where letters
+// or emoji join: it may be the wider of the two. The beginnings ending at the
+// rest's breaks and at its end hold whole words, and fit up to some point and
+// not after it: the line is found among those ends alone, starting where the
+// characters' typical width puts it. Most lines take two measurements, and
+// the one that fits is the line's own width. Each line is measured and
+// returned after the direction controls open at its start.
 SquareBreak breakAtEnds(const SquareText &square, DrawSurface &surface, qsizetype maxLines, double widthPerChar,
                         const QList<SquareReach> &reachedSmaller)
 {
@@ -197,34 +150,40 @@
     const QList<LineEnd> &breaks = square.ends();
     SquareBreak result;
     // A guess from the whole text's width beats one from the last beginning
-    // measured, whose few words may be wider or narrower than the rest.
-    const bool refineGuess = !(widthPerChar > 0);
+    // measured, whose few words may be wider or narrower than the rest. Where
+    // widths do not grow with length the caller's guess is left aside, so that
+    // the lines cannot come to depend on where the search starts.
+    const bool widthsGrow = square.widthsGrow();
+    const bool refineGuess = !widthsGrow || !(widthPerChar > 0);
     if (refineGuess)
         widthPerChar = 0.45 * surface.TextHeight(QString()); // about half an em; each measurement refines it
     QList<qsizetype> ends;  // where a line of the rest may end: its breaks, then its end
-    QList<qsizetype> nexts; // where the next line then starts, from the rest's start
+    QList<LineEnd> places;  // the break at each of these ends but the last
     QList<double> widths;   // of the rest up to each end, once measured
     qsizetype offset = 0;
     qsizetype firstBreak = 0; // the first break past the line's start
     while (offset < text.size() && (maxLines < 0 || result.lines.size() < maxLines)) {
         const QStringView rest = QStringView(text).mid(offset);
+        const QString opened = square.openDirections(offset);
         ends.clear();
-        nexts.clear();
+        places.clear();
         while (firstBreak < breaks.size() && breaks.at(firstBreak).next <= offset)
             ++firstBreak;
         for (qsizetype k = firstBreak; k < breaks.size(); ++k) {
             if (endsLine(breaks.at(k), offset)) {
                 ends.append(breaks.at(k).end - offset);
-                nexts.append(breaks.at(k).next - offset);
+                places.append(breaks.at(k));
             }
         }
         ends.append(rest.size());
         widths.fill(-1, ends.size());
         // The shortest beginning of the rest known to reach the square, and
         // the first end at or past it: ends from there on need no measuring.
+        // (Only where widths grow with length; a longer beginning may be
+        // narrower elsewhere.)
         qsizetype reaching = rest.size() + 1;
         for (const SquareReach &reach : reachedSmaller) {
-            if (reach.start == offset)
+            if (widthsGrow && reach.start == offset)
                 reaching = std::min(reaching, reach.length);
         }
         const qsizetype firstReaching =
@@ -235,7 +194,7 @@
             const qsizetype length = ends.at(end);
             if (length == 0)
                 return true; // a space first: the empty beginning fits
-            const double width = surface.TextWidth(rest.left(length).toString());
+            const double width = surface.TextWidth(afterOpened(opened, rest.left(length)));
             widths[end] = width;
             if (refineGuess)
                 widthPerChar = width / double(length);
@@ -248,24 +207,40 @@
             ++guess;
         if (firstReaching > 0)
             guess = std::min(guess, firstReaching - 1);
-        const qsizetype last = lastNarrower(ends.size(), guess, narrower);
-        if (reaching <= rest.size())
+        qsizetype last = lastNarrower(ends.size(), guess, narrower);
+        if (widthsGrow && reaching <= rest.size())
             result.reached.append({offset, reaching});
         if (last == ends.size() - 1) {
-            result.lines.append(rest.toString());
+            result.lines.append(afterOpened(opened, rest));
             result.widths.append(widths.at(last));
             break;
         }
+        // The line ending at a break, as it is drawn.
+        const auto lineTo = [&](qsizetype end) {
+            QString line = afterOpened(opened, rest.left(ends.at(end)));
+            if (places.at(end).hyphen)
+                line += u'-';
+            return line;
+        };
+        // The hyphen drawn at a soft hyphen may take the line past the square:
+        // an earlier break then ends it.
+        for (; last >= 0 && places.at(last).hyphen; --last) {
+            widths[last] = surface.TextWidth(lineTo(last));
+            if (widths.at(last) < RoundedFit)
+                break;
+        }
         if (last >= 0) {
-            result.lines.append(rest.left(ends.at(last)).toString());
-            result.widths.append(widths.at(last)); // -1 for the empty line before a leading space
-            offset += nexts.at(last);
+            result.lines.append(lineTo(last));
+            // -1 for the empty line before a leading space, and for a break
+            // fallen back to from a soft hyphen without measuring it.
+            result.widths.append(widths.at(last));
+            offset = places.at(last).next;
             continue;
         }
-        qsizetype length = std::max<qsizetype>(1, shortestReaching(QString(), rest, CellSize, surface) - 1);
+        qsizetype length = std::max<qsizetype>(1, shortestReaching(opened, rest, CellSize, surface) - 1);
         length = square.cutBefore(offset, offset + length) - offset;
         result.cutWord = true;
-        result.lines.append(rest.left(length).toString());
+        result.lines.append(afterOpened(opened, rest.left(length)));
         result.widths.append(-1);
         offset += length;
     }
@@ -413,9 +388,7 @@
 SquareBreak BreakSquareLines(const SquareText &text, DrawSurface &surface, qsizetype maxLines, double widthPerChar,
                              const QList<SquareReach> &reachedSmaller)
 {
-    if (text.widthsGrow())
-        return breakAtEnds(text, surface, maxLines, widthPerChar, reachedSmaller);
-    return breakByLength(text, surface, maxLines);
+    return breakAtEnds(text, surface, maxLines, widthPerChar, reachedSmaller);
 }
 
 SquareBreak BreakSquareLines(const QString &text, DrawSurface &surface, qsizetype maxLines, double widthPerChar,
